The world window tests map points and draw circles only in world ranges whose lower bounds are zero. A toolkit that ignored the lower bound of a range, or took its upper bound for its width, could still pass them. Please cover ranges that start below or above zero: the pixel a world point maps to, including a point outside the range, and the drawn radius and horizontal scale of a circle. The limits reported for the current world should be checked too, after a selection and after a later scaling of another window. All existing checks must stay.

The circle test calls Scale with 0 as the lower bound of both axes, and takes half of xRange as the centre. In that setup the width of the x range and its upper bound are the same number. A scale computed from the upper bound alone would therefore give the same result as one computed from the difference of the bounds. The comment on the shared mapping factors has the same limitation, because its example puts x = 10 at 10/20 of the width, which holds only if the range starts at zero.

A circle row with a shifted range separates the two readings. With ndcWidth 0.5, an xRange of 10 and an xMin of -9, the range runs from -9 to 1 and the centre is x = -4. The correct scale is 0.5 · 639 / 10 = 31.95, so a radius of one unit rounds to 32, just as it does for the same width and range starting at zero. If the toolkit divided by the upper bound, which is 1 here, the scale would be 319.5. Both the HorizontalScale check and the drawn radius would then fail.

I put xMin at the end of RadiusCase with a default of 0. The present rows then keep their meaning and their text, and only the new row states a value. Making it an explicit column next to xRange would read slightly better, but it would mean rewriting rows that are not changing. The loop computes the centre once, as xMin plus half the range, and uses it for both WorldCircle and WorldToDevice, so the scan starts from the centre that was drawn. For the rows without an xMin this is still xRange / 2. The new row comes last, and ClearDevice runs at the start of each pass, so the remark about leftovers from earlier circles remains true.

The point mapping gets a test of its own, because a different Scale call is needed and the MappingCase table can be reused unchanged. I choose a window 0.5 wide and 0.25 high, which gives extents of 319.5 and 119.75 pixels, and a range of -10 to 30 by 100 to 300. Neither lower bound is zero, and one is negative while the other is positive. The lower-left corner must land at 0, 119 and the upper-right corner at 319, 0. A mapping that multiplied x by the factor without subtracting the lower bound would put x = -10 at about -79 instead of 0.

The choice of extents matters because WorldToDevice truncates. On a full-screen window the far edges fall exactly on 639 and 479, where a tiny rounding error could cost a pixel. Here the expected values have fractions such as .5, .75 and .875, or they are zero, where truncation absorbs an error of either sign. That keeps the cases independent of the order in which the toolkit multiplies and divides.

One row maps the world origin, which lies inside the x range but below the y range. It gives 79.875 and 179.625, so 79 and 179, and the second number is beyond the window's height of 119.75 pixels. This shows that a point outside the range is mapped along the same line instead of being pulled to the edge. I leave the far limits out of this table, since they do not depend on where the range starts.

The limits need their own test. The header describes CurrentWorldLimits as holding what SelectWindow or a later Scale set, which matches the comment that the mapping factors are shared by the windows. I select window 1 with a range of -5 to 5 by 10 to 20 and check all four bounds. Then I scale window 2 to -40 to -20 by -3 to 7 while window 1 stays selected, and expect the second set. Selecting window 1 again must bring back its lower bounds.

Comparing the limits with EXPECT_EQ is safe, because the bounds are small integers and are probably just copied. No toolkit behaviour has to change for any of this. If one of these checks ever fails, it points to the handling of a lower bound, or to limits that no longer follow the shared mapping.

@@ -110,6 +110,26 @@
     }
 }
 
+// Neither axis starts at zero here, so a mapping that left out a lower bound would fail in each
+// row. One x unit is 319.5 / 40 pixels and one y unit 119.75 / 200.
+TEST_F(DisplayTest, WorldToDeviceCountsFromTheLowerBounds) {
+    DefineWindow(5, 0.25, 0.25, 0.75, 0.5);
+    Scale(5, -10, 100, 30, 300);
+    SelectWindow(5);
+    const MappingCase cases[] = {
+        {-10, 100, 0, 119},  // fy = 119.75
+        {30, 300, 319, 0},   // fx = 319.5
+        {10, 200, 159, 59},  // 159.75, 59.875
+        {0, 0, 79, 179},     // 79.875, 179.625: the world origin lies below the window
+    };
+    for (const MappingCase& c : cases) {
+        int px = 0, py = 0;
+        WorldToDevice(c.x, c.y, px, py);
+        EXPECT_EQ(px, c.px) << c.x << "," << c.y;
+        EXPECT_EQ(py, c.py) << c.x << "," << c.y;
+    }
+}
+
 // The mapping factors are shared by the windows. Scaling window 2 replaces them while window 1
 // stays current, so x = 10 lands at 10/20 · 639 = 319.5, cut to 319. Selecting window 1 again
 // brings back its own range and gives 639.
@@ -129,6 +149,27 @@
     EXPECT_EQ(px, 639);
 }
 
+// The limits go with the mapping factors: they come from the last selection or from a later
+// Scale, even one of another window.
+TEST_F(DisplayTest, CurrentWorldLimitsFollowTheSelectionAndALaterScale) {
+    DefineWindow(1, 0, 0, 1, 1);
+    Scale(1, -5, 10, 5, 20);
+    DefineWindow(2, 0, 0, 1, 1);
+    SelectWindow(1);
+    EXPECT_EQ(CurrentWorldLimits().xmin, -5);
+    EXPECT_EQ(CurrentWorldLimits().xmax, 5);
+    EXPECT_EQ(CurrentWorldLimits().ymin, 10);
+    EXPECT_EQ(CurrentWorldLimits().ymax, 20);
+    Scale(2, -40, -3, -20, 7);
+    EXPECT_EQ(CurrentWorldLimits().xmin, -40);
+    EXPECT_EQ(CurrentWorldLimits().xmax, -20);
+    EXPECT_EQ(CurrentWorldLimits().ymin, -3);
+    EXPECT_EQ(CurrentWorldLimits().ymax, 7);
+    SelectWindow(1);
+    EXPECT_EQ(CurrentWorldLimits().xmin, -5);
+    EXPECT_EQ(CurrentWorldLimits().ymin, 10);
+}
+
 // The radius as drawn: the rightmost lit pixel on the centre row.
 int DrawnRadius(platform::FrameBuffer& frame, int cx, int cy) {
     // Scanning inward from the right edge makes the first lit pixel the outermost one. A row that
@@ -141,6 +182,7 @@
 struct RadiusCase {
     double ndcWidth, xRange, r;
     int radius;
+    double xMin = 0;  // the range runs from here to xMin + xRange
 };
 
 // The radius in pixels is r times ndcWidth · 639 / xRange, rounded: 0.5 · 639 / 10 = 31.95 gives
@@ -151,6 +193,7 @@
         {1.0, 10, 1, 64},      // 63.9
         {0.5, 20, 1, 16},      // 15.975
         {0.5, 10, 0.0001, 0},  // the smallest radius allowed
+        {0.5, 10, 1, 32, -9},  // 31.95 again: the width of -9..1 counts, not its upper bound
     };
     for (const RadiusCase& c : cases) {
         graph::SetViewPort(0, 0, graph::GetMaxX(), graph::GetMaxY(), true);
@@ -158,14 +201,15 @@
         // 64 = 383, while the third is centred at 159 on the same pixel row.
         graph::ClearDevice();
         DefineWindow(6, 0, 0, c.ndcWidth, 1);
-        Scale(6, 0, 0, c.xRange, 10);
+        Scale(6, c.xMin, 0, c.xMin + c.xRange, 10);
         SelectWindow(6);
         SetDrawColor(graph::White);
-        WorldCircle(c.xRange / 2, 5, c.r);
+        const double centre = c.xMin + c.xRange / 2;
+        WorldCircle(centre, 5, c.r);
         int cx = 0, cy = 0;
         // The window starts at the top left of the screen, so these viewport coordinates can be
         // used directly as frame coordinates.
-        WorldToDevice(c.xRange / 2, 5, cx, cy);
+        WorldToDevice(centre, 5, cx, cy);
         EXPECT_NEAR(HorizontalScale(), c.ndcWidth * 639 / c.xRange, 1e-9);
         EXPECT_EQ(DrawnRadius(host().Frame(), cx, cy), c.radius) << c.ndcWidth << " " << c.r;
     }
